The noise-profiling tests compute the expected estimate as though host rows were always packed, and they always run the schedule at one fixed frame size. The profiling calls accept a pitch wider than the row, and frames can change size mid-run, so mistakes in either case could pass unnoticed. I want the tests to cover padded host frames, frame sizes on both sides of a thread-block edge, the contribution of every block in a multi-block grid, and a resize between two scheduled profiles. Current checks must stay, and product behaviour must not change.

The expected value in these tests comes from `blockTotals`, which runs the CPU executor over a host frame and adds up the slots in block order. It hands `f.width` to `runProfileAuto` twice, once as the width and once as the pitch. That is right only when a row ends where its pixels end, and the comment above it says as much by speaking of a packed frame.

The functions under test promise more than that. `CudaNRProfileNoise` takes `srcPitch`, and `CudaNRApplyProfileSchedule` is documented as taking rows `pitch` bytes apart. `Frame` also already supports padding, with a separate `stride` and a padding colour that no kernel may read. The support for padded rows is there on both sides, and only the expected value cannot follow it.

A small example shows the gap. Take the 37-pixel-wide test frame with five pixels of padding, so its stride is 42 and its pitch is 168 bytes. With the present call, the executor looks for row 1 at pixel index 37, which is the first padding pixel of row 0. The pixel at x = 0, y = 1 really sits at index 42. The expected estimate would therefore describe a sheared picture, and a correct backend would fail against it. Passing `f.stride` puts row 1 at index 42, and for a packed frame the stride equals the width, so existing expectations keep their values.

The schedule helper has a similar limit. `applySchedule` passes the stage's own pointer and pitch, but always `kW` and `kH` as the size. If a test put a frame of another size on the stage, the schedule would be told the wrong dimensions. Taking `stage.width` and `stage.height` makes the stage describe itself, and for stages built from `kW` and `kH` the call is unchanged.

I need a way to turn a packed frame into a padded one with identical pixels. A helper that builds a wider frame with `filled` and copies each pixel through `at` does it, and it leaves the support header's conspicuous padding colour in place. I prefer this to giving `textured` a padding argument, because that function is shared and its header should not have to change for the sake of these tests. It also makes the central claim direct: the same pixels give the same estimate, whatever lies beyond the row.

For geometry, the sizes that matter follow from the sampling. A sample point stands at every fourth pixel and a thread block holds 16 points on an axis, so one block covers 64 pixels. A width of 64 gives 16 points and one block, while 65 gives 17 points and two blocks. I want 64x64, 65x64, 64x65 and a 3 by 2 grid from 129x66, and then a return to the starting size, so that the context both grows and shrinks. I state the expected grid beside each size, so the table cannot quietly stop straddling the edge.

Each of those sizes runs packed, with one pixel of padding and with 27. One pixel is the smallest slip, where row y is displaced by y pixels. Every run must give the packed frame's estimate and launch exactly one profile. I also compare the executor's own result on the padded frame with the packed one, which ties the corrected expected value down independently of the backend.

Equality alone could be hollow if a misread frame happened to give the same number. So for the padded cases I also compute what the executor gives when the padded pixels are read as if packed, and require that it differs. That shows each case can tell a respected pitch from an ignored one. It relies on the textured content not landing on the 0.8 floor both ways; the existing check that a textured frame measures above 0.8 makes that a reasonable expectation.

A grid with several blocks raises another question: does every slot of the totals reach the final sum? On a textured frame every block adds to the same two totals, so when an equality fails it does not say which block was lost. I therefore put bright dots on the sample points of a single block of an otherwise black 301x157 frame, and repeat that for each of the 15 blocks. Without the dots the frame is flat and its estimate is the floor of 0.8, so an estimate above 0.8 can only come from that block.

The weakest case is the bottom-right corner. Its points run from x = 256 to 300 and from y = 128 to 156, which is 12 by 8, or 96 of the frame's 3040 points. The dots in the last column and the last row touch the clamped edge and probably count for little. That still leaves 77 dots with flat surroundings, and a full-brightness dot has a residual large enough to keep the average clear of the floor. The test asks for that explicitly, next to the equality with the executor's result.

The resize test belongs to the schedule. `CudaNRProfileState` carries the sigma, the switch and two counters, but no frame size, so a new size must not bring a profile forward. The first frame profiles at 37x22. The stage then becomes a padded 129x66 frame and the buffers are ensured at that size, as the schedule's contract requires. Frames 2 to 48 must leave both the profile count and `sigmaY` alone, and frame 49 must measure the new frame.

To state that last expectation I need the mapping from estimate to `sigmaY`, which is currently spelled out in two tests: multiply by 1.35, add 0.15, and, in one of them, clamp to 0.8 and 40. A third copy would be one too many, so it becomes a small function beside the other expected-value helpers. I keep the multiplication and the addition as separate statements, as they are now. For the floor, 0.8 still maps to 1.23, and the existing `EXPECT_NEAR` against 1.23 remains as a check that does not depend on the helper.

The flat, dotted and striped frames deserve padded versions as well, because their results are known without running the executor: 0.8, 40 and 0.8. This matters since the simulated driver probably runs the same kernel code as the executor, and a mistake shared by both would cancel out in an equality. I use one and five pixels of padding there, and leave the packed checks in place.

Finally, the frame-history test profiles a frame in the middle of the ring and then compares the output with an undisturbed context. A padded upload takes the same route with a different source pitch, so I profile a padded copy straight after the packed one on every iteration, with padding growing from one to six pixels. Both estimates must agree, and the comparison with the undisturbed context stays as it is. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 constexpr int kW = 37;  // not a multiple of the sampling step
 constexpr int kH = 22;
 
-// The kernel's block totals, computed by the executor on a packed host frame,
+// The kernel's block totals, computed by the executor on a host frame, its
+// rows a stride apart (any padding beyond the width is not the frame's),
 // added in block order.
 struct Totals {
     double sum = 0.0, weight = 0.0;
@@ -29,7 +30,7 @@
     const cpuexec::Dim3 grid = qnr::profileGrid(f.width, f.height);
     const std::size_t blocks = static_cast<std::size_t>(grid.x) * grid.y;
     std::vector<double> sums(blocks), weights(blocks);
-    cpuexec::runProfileAuto(grid, {f.data(), sums.data(), weights.data(), f.width, f.height, f.width,
+    cpuexec::runProfileAuto(grid, {f.data(), sums.data(), weights.data(), f.width, f.height, f.stride,
                                    qnr::kProfileStep});
     Totals t;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -46,6 +47,23 @@
 }
 
 float expectedEstimate(const Frame& f) { return estimateFrom(blockTotals(f)); }
+
+// The schedule's mapping from an estimate to sigmaY.
+float sigmaFrom(float estimate) {
+    float x = estimate * 1.35f;
+    x = x + 0.15f;
+    return std::min(std::max(x, 0.8f), 40.0f);
+}
+
+// The same pixels with `padding` more after each row, in the colour that no
+// kernel may read.
+Frame padded(const Frame& f, int padding) {
+    Frame wide = gputest::filled(f.width, f.height, uchar4{}, padding);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) wide.at(x, y) = f.at(x, y);
+    }
+    return wide;
+}
 
 // A bright dot on every sample point of a black frame: a huge residual on
 // perfectly flat neighbourhoods.
@@ -73,7 +91,7 @@
     void applySchedule() {
         const CudaNRProfileState state{std::atomic_ref<float>(fd.sigmaY), std::atomic_ref<int32_t>(fd.autoProfile),
                                        fd.frameCounter, fd.lastProfiledFrame};
-        CudaNRApplyProfileSchedule(gpu, state, stage.data(), stage.pitchBytes(), kW, kH);
+        CudaNRApplyProfileSchedule(gpu, state, stage.data(), stage.pitchBytes(), stage.width, stage.height);
     }
     // Profiles launched in this test.
     int profiles() const { return quelmarSimCalls("cuLaunchKernel:kProfileAuto") - profilesBefore_; }
@@ -109,10 +127,86 @@
     EXPECT_GT(estimate, 0.8f) << "a textured frame has measurable noise";
 
     applySchedule();
-    float x = estimate * 1.35f;
-    x = x + 0.15f;
-    EXPECT_EQ(fd.sigmaY, std::min(std::max(x, 0.8f), 40.0f));
+    EXPECT_EQ(fd.sigmaY, sigmaFrom(estimate));
     EXPECT_EQ(fd.lastProfiledFrame, 1);
+}
+
+// A thread block covers 64 x 64 pixels: sizes on both sides of that edge, each
+// packed and padded, on one context that grows and shrinks with them.
+TEST_F(Profiling, EstimateFollowsTheFrameSizeAndIgnoresRowPadding) {
+    const struct {
+        int width, height;
+        unsigned gridX, gridY;
+    } sizes[] = {
+        {kW, kH, 1, 1}, {64, 64, 1, 1}, {65, 64, 2, 1}, {64, 65, 1, 2}, {129, 66, 3, 2}, {kW, kH, 1, 1},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const qnr::Dim3 grid = qnr::profileGrid(size.width, size.height);
+        EXPECT_EQ(grid.x, size.gridX);
+        EXPECT_EQ(grid.y, size.gridY);
+        const Frame packed = gputest::textured(size.width, size.height, 7);
+        const float want = expectedEstimate(packed);
+        for (int padding : {0, 1, 27}) {
+            SCOPED_TRACE(padding);
+            const Frame f = padded(packed, padding);
+            EXPECT_EQ(expectedEstimate(f), want);
+            const int before = profiles();
+            float estimate = -1.0f;
+            ASSERT_TRUE(CudaNRProfileNoise(ctx, f.data(), f.pitchBytes(), f.width, f.height, &estimate));
+            EXPECT_EQ(estimate, want);
+            EXPECT_EQ(profiles() - before, 1);
+            if (padding == 0) continue;
+            Frame misread = f;
+            misread.stride = f.width;
+            EXPECT_NE(expectedEstimate(misread), want) << "this frame cannot tell whether the pitch is used";
+        }
+    }
+}
+
+// Dots in one block of an otherwise flat frame: the estimate leaves the floor
+// only if that block's totals are among those added.
+TEST_F(Profiling, EveryBlockOfTheGridReachesTheEstimate) {
+    constexpr int kWide = 301, kHigh = 157;
+    constexpr int kBlock = qnr::kProfileStep * static_cast<int>(qnr::kProfileThreadsX);
+    const qnr::Dim3 grid = qnr::profileGrid(kWide, kHigh);
+    ASSERT_EQ(grid.x, 5u);
+    ASSERT_EQ(grid.y, 3u);
+    for (int by = 0; by < 3; ++by) {
+        for (int bx = 0; bx < 5; ++bx) {
+            SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
+            Frame f = gputest::filled(kWide, kHigh, uchar4{0, 0, 0, 255});
+            for (int y = by * kBlock; y < kHigh && y < (by + 1) * kBlock; y += qnr::kProfileStep) {
+                for (int x = bx * kBlock; x < kWide && x < (bx + 1) * kBlock; x += qnr::kProfileStep) {
+                    f.at(x, y) = uchar4{255, 255, 255, 255};
+                }
+            }
+            float estimate = -1.0f;
+            ASSERT_TRUE(CudaNRProfileNoise(ctx, f.data(), f.pitchBytes(), kWide, kHigh, &estimate));
+            EXPECT_EQ(estimate, expectedEstimate(f));
+            EXPECT_GT(estimate, 0.8f);
+        }
+    }
+}
+
+// A new frame size does not bring the next profile forward; when it is due, it
+// measures the new frame.
+TEST_F(Profiling, AResizeKeepsTheScheduleAndTheNextProfileMeasuresTheNewSize) {
+    applySchedule();
+    const float first = fd.sigmaY;
+    EXPECT_EQ(first, sigmaFrom(expectedEstimate(stage)));
+
+    useStage(padded(gputest::textured(129, 66, 11), 5));
+    ASSERT_TRUE(CudaNREnsureBuffers(gpu, stage.width, stage.height));
+    for (int frame = 2; frame <= 48; ++frame) applySchedule();
+    EXPECT_EQ(profiles(), 1);
+    EXPECT_EQ(fd.sigmaY, first);
+
+    applySchedule();
+    EXPECT_EQ(profiles(), 2);
+    EXPECT_EQ(fd.lastProfiledFrame, 49);
+    EXPECT_EQ(fd.sigmaY, sigmaFrom(expectedEstimate(stage)));
+    EXPECT_NE(fd.sigmaY, first);
 }
 
 // The estimate is the block totals added in block order in round-to-nearest,
@@ -146,9 +240,7 @@
 TEST_F(Profiling, FlatFrameGivesTheFloorAndDotsHitTheCeiling) {
     useStage(gputest::filled(kW, kH, uchar4{90, 120, 150, 255}));
     applySchedule();
-    float expectedFloor = 0.8f * 1.35f;
-    expectedFloor = expectedFloor + 0.15f;
-    EXPECT_EQ(fd.sigmaY, expectedFloor);
+    EXPECT_EQ(fd.sigmaY, sigmaFrom(0.8f));
     EXPECT_NEAR(fd.sigmaY, 1.23f, 1e-6f);
 
     useStage(dots(kW, kH));
@@ -168,6 +260,25 @@
             if (x % 4 == 1 || x == kW - 1) stripes.at(x, y) = uchar4{255, 255, 255, 255};
     ASSERT_TRUE(CudaNRProfileNoise(ctx, stripes.data(), stripes.pitchBytes(), kW, kH, &estimate));
     EXPECT_EQ(estimate, 0.8f);
+
+    // Padding beside the same frames changes none of the three.
+    for (int padding : {1, 5}) {
+        SCOPED_TRACE(padding);
+        const struct {
+            const char* name;
+            Frame frame;
+            float want;
+        } cases[] = {
+            {"flat", padded(gputest::filled(kW, kH, uchar4{90, 120, 150, 255}), padding), 0.8f},
+            {"dots", padded(dots(kW, kH), padding), 40.0f},
+            {"stripes", padded(stripes, padding), 0.8f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(CudaNRProfileNoise(ctx, c.frame.data(), c.frame.pitchBytes(), kW, kH, &estimate));
+            EXPECT_EQ(estimate, c.want);
+        }
+    }
 }
 
 TEST_F(Profiling, FailureKeepsAUsableSigmaAndRetriesNextFrame) {
@@ -293,6 +404,10 @@
         Frame profiled = gputest::filled(kW, kH, uchar4{});
         float estimate = 0.0f;
         ASSERT_TRUE(CudaNRProfileNoise(ctx, in.data(), in.pitchBytes(), kW, kH, &estimate));
+        const Frame wide = padded(in, n + 1);
+        float fromPadded = 0.0f;
+        ASSERT_TRUE(CudaNRProfileNoise(ctx, wide.data(), wide.pitchBytes(), kW, kH, &fromPadded));
+        EXPECT_EQ(fromPadded, estimate);
         ASSERT_TRUE(CudaNRProcessFrame(ctx, in.data(), in.pitchBytes(), profiled.data(),
                                        profiled.pitchBytes(), kW, kH, &params));
         ASSERT_TRUE(CudaNRProcessFrame(other.ctx, in.data(), in.pitchBytes(), plain.data(),
